During a radius or Strength drag, holding constrain does nothing, so it is hard to land on a round value or to set the same radius twice. While constrain is held, the Strength should move in steps of 10 percent. The radius should move in round steps that suit the current zoom and should not fall below one step. The drag should also show the steps: marks under the Strength bar, and outlines of the next smaller and next larger radius around the brush circle. Drags without constrain, and the Operation that a radius drag picks, must stay as they are.

Both adjust drags turn mouse motion straight into a value. brushStrengthDrag adds event->dx to *f.strengthAtPress, clamps the sum and stores it. brushRadiusDrag stores the absolute value of a signed root, or of a sum with the press radius, or the distance from f.barOrigin. Neither function looks at event->flags, so constrain has no effect on the result. A user who wants exactly 60 percent has to hit one particular pixel, and a radius comes out as an arbitrary fraction that is hard to reproduce later.

Constrain is the natural key for this. The event already carries VH_EVF_CONSTRAIN, and the tool rows use it to reverse the Operation of a stroke in Grab and Push/Pull. That use belongs to strokes, so giving constrain a meaning inside the adjust drags does not compete with it. No new field or tool setting is needed, and every tool that shares these drags gets the behaviour.

For the Strength I round to multiples of 10. The rounding applies to the sum of press value and dx, not to dx alone. If only dx were rounded, a drag that starts at 43 would visit 53 and 63, which are no rounder than before. Rounding the sum makes the result independent of where the drag began.

The order of rounding and clamping matters as well. I round first and pass the result to clampBrushStrength, so a limit that is not itself a multiple of 10 can still be reached and is never exceeded. As an example, 43 at press with dx = 21 gives 64 today, whether or not constrain is held. With constrain held it now gives 60, and without constrain it still gives 64. With 40 at press and dx = -60, both the free and the snapped sum are -20, and both clamp to kBrushStrengthMin.

The radius needs more care, because it is in model units and the useful scale depends on the zoom. A fixed step in model units would be too coarse in a close view and too fine in a distant one. A fixed step in pixels would follow the zoom, but it would produce odd model-unit values again. I therefore pick the smallest of 1, 2, 5 or 10 times a power of ten that is at least ten pixels long on screen, and round the radius to a multiple of that.

With *f.pixelScale at 0.004, ten pixels are 0.04 model units, so the step is 0.05. A Reset drag whose cursor is 0.37 away from f.barOrigin stores 0.37 today. With constrain held, 0.37 divided by 0.05 is 7.4, which rounds to 7, so the radius becomes 0.35 up to floating-point rounding. The same drag without constrain still stores 0.37.

Plain rounding would turn any radius below half a step into 0. A free drag only passes through zero at a single point, but a snapped drag would rest there over a visible range of motion and leave the user with a brush of no size. So the snapped radius is never less than one step.

The Operation has to be decided before the rounding. In Retain mode its choice depends on the sign of sum, and in the Reset variant on the sign of r. I keep both tests on the unrounded values and snap only the magnitude. With a press radius of 0.5 and r = -0.52, sum is -0.02. The free drag gives 0.02 with the opposite Operation, and the snapped drag gives 0.05 with that same opposite Operation. Pressing constrain therefore never changes the Operation.

Because each step is computed from the press values, nothing accumulates. Releasing constrain in the middle of a drag brings back the free value at the next step that is processed, and pressing it again snaps again. A press and release without any drag step leaves the value as the press set it, because the rounding lives only in the drag functions.

The user also needs to see that snapping is active. The Strength bar shows its number, but not where the stops are, so I draw one short mark per 10 percent just below it. drawPercentageBar places the start value at its origin, 9.25 pixels above it, and kBrushBarWidth pixels stand for kBrushStrengthMax. A mark for v therefore sits (v - *f.strengthAtPress) / kBrushStrengthMax times that width along f.screenH, between 3 and 8 pixels up.

The brush circle has no number at all, so around it I outline the radius one step smaller and the one a step larger. At 0.35 with a step of 0.05, these outlines are 0.30 and 0.40. When the radius is a single step there is no smaller stop, so only the larger outline appears. I test against one and a half steps instead of exactly one, so that a rounding error in the multiplication cannot bring in a circle of almost zero size. The outlines go through brushDrawCircle, which keeps them in the same plane and around the same centre as the brush.

brushDraw receives no event, so it has to learn from the last drag step whether that step was snapped. BrushFields has no slot for this, and adding one would mean touching every tool's row for a display detail. A flag local to this code is enough, because the mouse can drag in only one tool at a time. Both drag functions write it at every step, and brushDown and brushUp clear it next to the other per-drag flags, so marks from one drag cannot show up in the next.

A pixel scale of 0 would make the logarithm meaningless. The step is then 0, which means no snapping: the radius is stored as dragged and no outlines are drawn. This should only happen with a degenerate axisH, but the check is cheap and keeps a NaN out of exDistance.

Tests should pin the Strength example with and without constrain, both ends of the range, and a switch of constrain in mid-drag. For the radius they should compare with a small tolerance and cover the 0.37 case, the one-step minimum and the Operation on both sides of zero. For drawing, a snapped radius drag should yield three circles, or two at the minimum radius, and an unsnapped one should yield a single circle as it does now. It also remains to be checked whether the tools' help lines should mention constrain, since those texts probably live with each tool.

@@ -5,7 +5,8 @@
  * only while dirty is clear and the test code is VH_TACT_NOTHING, so each move waits until
  * brushDraw has cleared dirty and brushSmoothingBuild has cleared the test code. brushUp turns a
  * stroke that changed the mesh into VH_TACT_ACCEPT and resets the per-drag flags. The radius and
- * strength drags also write the option globals exDistance and exStrength_Smooth.
+ * strength drags also write the option globals exDistance and exStrength_Smooth. While constrain
+ * is held, both drags snap to round values and brushDraw marks the steps.
  */
 #include "core/brush/brush_controls.h"
 
@@ -76,6 +77,79 @@
 // The adjust drag running is the Strength drag.
 bool strengthDrag(const BrushTool &t) { return *t.f.modifier && t.modifierDragsStrength; }
 
+// Constrain held during an adjust drag snaps the dragged value: the Strength to multiples of
+// kStrengthSnapStep percent, the radius to multiples of a round step that is at least
+// kRadiusSnapPixels screen pixels long.
+constexpr int kStrengthSnapStep = 10;
+constexpr double kRadiusSnapPixels = 10.0;
+// Ends of the Strength marks in pixels above the bar origin; the bar itself starts at 9.25.
+constexpr double kSnapMarkLow = 3.0;
+constexpr double kSnapMarkHigh = 8.0;
+
+// The last adjust drag step was snapped, so brushDraw shows the steps. One flag serves all tools
+// because the mouse drags in one tool at a time.
+bool stAdjustSnapped = false;
+
+bool constrainHeld(const VhToolEvent *event) { return (event->flags & VH_EVF_CONSTRAIN) != 0; }
+
+// Nearest multiple of kStrengthSnapStep, halves going away from zero. The caller clamps it.
+long long snapStrength(long long value)
+{
+    const long long half = value >= 0 ? kStrengthSnapStep / 2 : -(kStrengthSnapStep / 2);
+    return (value + half) / kStrengthSnapStep * kStrengthSnapStep;
+}
+
+// Smallest of 1, 2, 5 and 10 times a power of ten that is at least kRadiusSnapPixels long; 0 (no
+// snapping) without a pixel scale. Example: a pixel of 0.004 needs 0.04, so the step is 0.05.
+double radiusSnapStep(double pixelScale)
+{
+    const double least = kRadiusSnapPixels * pixelScale;
+    if (!(least > 0)) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (decade >= least) return decade;
+    if (2 * decade >= least) return 2 * decade;
+    if (5 * decade >= least) return 5 * decade;
+    return 10 * decade;
+}
+
+// Nearest multiple of the snap step, but at least one step, so that a snapped brush never
+// shrinks to nothing.
+double snapRadius(double radius, double pixelScale)
+{
+    const double step = radiusSnapStep(pixelScale);
+    if (step <= 0) return radius;
+    const double count = std::round(radius / step);
+    return (count < 1.0 ? 1.0 : count) * step;
+}
+
+// Circles of the next smaller and the next larger snapped radius.
+void drawRadiusSnapGuides(const BrushFields &f)
+{
+    const double step = radiusSnapStep(*f.pixelScale);
+    if (step <= 0) return;
+    // A radius of one step has no smaller neighbour; the half step absorbs rounding.
+    if (*f.radius > 1.5 * step) brushDrawCircle(f, *f.radius - step);
+    brushDrawCircle(f, *f.radius + step);
+}
+
+// One short mark below the percentage bar for each multiple of kStrengthSnapStep. The bar has the
+// press value at its origin, so the marks are placed relative to that value.
+void drawStrengthSnapMarks(const BrushFields &f, VhWireDraw *draw)
+{
+    const double pixel = *f.pixelScale;
+    for (int v = 0; v <= kBrushStrengthMax; v += kStrengthSnapStep) {
+        const double across = (double)(v - *f.strengthAtPress) / kBrushStrengthMax * kBrushBarWidth * pixel;
+        float low[3], high[3];
+        for (int k = 0; k < 3; k++) {
+            const double foot = f.barOrigin[k] + across * f.screenH[k];
+            low[k] = (float)(foot + kSnapMarkLow * pixel * f.screenV[k]);
+            high[k] = (float)(foot + kSnapMarkHigh * pixel * f.screenV[k]);
+        }
+        draw->moveTo(draw->data, low, 0);
+        draw->lineTo(draw->data, high, 0);
+    }
+}
+
 } // namespace
 
 // Takes long long so that the strength at press plus a large pixel delta is clamped before it
@@ -144,19 +218,24 @@
     const BrushFields &f = t.f;
     double r = brushSignedRoot(event->delta, f.screenH, f.screenV);
     int *operation = t.radiusDragPicksOperation ? f.operation : nullptr;
+    double radius;
     if (*f.resizeType == BRUSH_RESIZE_RETAIN) {
         // Example: a press radius of 0.5 and r = -0.8 give sum -0.3, so the radius becomes 0.3 and
         // the Operation becomes the opposite of the one at press.
         double sum = *f.radiusAtPress + r;
-        *f.radius = std::fabs(sum);
+        radius = std::fabs(sum);
         if (operation && f.operationAtPress)
             *operation = sum >= 0 ? *f.operationAtPress : oppositeOperation(*f.operationAtPress);
     } else if (operation) {
-        *f.radius = std::fabs(r);
+        radius = std::fabs(r);
         *operation = r < 0 ? BRUSH_OPERATION_PUSH : BRUSH_OPERATION_PULL;
     } else {
-        *f.radius = dist3D(event->position, f.barOrigin);
-    }
+        radius = dist3D(event->position, f.barOrigin);
+    }
+    // Only the size is snapped: the Operation above follows the sign of the free drag, so
+    // constrain never changes it.
+    stAdjustSnapped = constrainHeld(event);
+    *f.radius = stAdjustSnapped ? snapRadius(radius, *f.pixelScale) : radius;
     exDistance = *f.radius;
     if (operation && t.operationOption) *t.operationOption = *operation;
     *f.dirty = 1;
@@ -167,7 +246,12 @@
     const BrushFields &f = t.f;
     // dx is added to the value saved at press, not to the last step. Example: 40 at press and dx =
     // -60 give -20, which is clamped to kBrushStrengthMin.
-    int value = clampBrushStrength((long long)*f.strengthAtPress + event->dx);
+    long long sum = (long long)*f.strengthAtPress + event->dx;
+    // Constrain snaps the sum, not dx, so the result is round wherever the drag began. Example: 43
+    // at press and dx = 21 give 64, which snaps to 60. Clamping last keeps both limits reachable.
+    stAdjustSnapped = constrainHeld(event);
+    if (stAdjustSnapped) sum = snapStrength(sum);
+    int value = clampBrushStrength(sum);
     exStrength_Smooth = value;
     if (f.strength) *f.strength = value;
     *f.dirty = 1;
@@ -195,6 +279,7 @@
     *f.changed = 0;
     if (f.effectiveOperation) *f.effectiveOperation = 0;
     *f.modifier = 0;
+    stAdjustSnapped = false;
     brushRecordPress(f, event);
 
     const bool modifier = (event->flags & VH_EVF_MODIFIER) != 0;
@@ -277,6 +362,7 @@
     }
     if (redraw) *f.dirty = 1;
     *f.dragState = BRUSH_DRAG_NONE;
+    stAdjustSnapped = false;
     *f.changed = 0;
     if (f.effectiveOperation) *f.effectiveOperation = 0;
     *f.modifier = 0;
@@ -300,8 +386,10 @@
             drawPercentageBar(draw, f.barOrigin, f.screenH, f.screenV, text, kBrushBarWidth, *f.pixelScale,
                               (double)*f.strengthAtPress / kBrushStrengthMax, (double)current / kBrushStrengthMax,
                               kBrushBarStrokes);
+            if (stAdjustSnapped) drawStrengthSnapMarks(f, draw);
         } else if (t.circle != BRUSH_CIRCLE_SMOOTHING_ONLY || *f.modifier) {
             brushDrawCircle(f, *f.radius);
+            if (stAdjustSnapped) drawRadiusSnapGuides(f);
             if (t.drawRadiusDragExtra) t.drawRadiusDragExtra();
         }
     } else if (*f.dragState == BRUSH_DRAG_STROKE) {
